The notifier also reports when the game's saves fail and when they work again, but the desktop notifier tests check none of this. A broken report would go unnoticed, and the player would not learn that progress is being lost. Please cover these reports: they carry the game's name, face and click, failure and recovery can be told apart, and a later report replaces the earlier one, also with a slow service. They must stay independent of alarm and house notes, ask for the window on a click, vanish when the game ends, and be dropped quietly without a service or a bus.

The notifier has two entry points. One is `call`, which takes a `PetCall`, and the other is `tellSaving(bool failed)`, which reports that the game's saves fail or work again. The present tests speak only of alarms, the end of the game and houses. Nothing in them calls `tellSaving` or `savingText`, so a mistake there passes the suite.

That gap matters more than its size suggests. An alarm also has the game window to show it, but a failed save is easy to miss while the player works elsewhere, and the loss shows only later. The header states a clear contract: each report on the saves replaces the last one, and each slot holds one notification. I can hold the tests to that contract without changing the program.

I start with the texts. The header promises a summary and a body for both values of `failed`, but it does not give the wording. I therefore do not copy exact strings into a test as the alarm cases do. I require that both summaries are non-empty and that the two texts are not the same in summary and body together. The bus tests then compare what arrives with `savingText` itself, so they prove that the right report is delivered and leave its wording free.

The alarm test today checks the application name, icon, actions, desktop entry and image inline. A report on saves should carry the same things, because the private `Note` struct holds only a text and an urgency, so the rest probably comes from one common `send`. Copying these checks into a second test would be awkward, so I move them into a fixture helper, `expectGamesNote`. The alarm test calls it and keeps its own checks of summary, body, urgency, timeout and `replaces`, so it loses no check.

I deliberately leave urgency and timeout out of the helper. The alarm test expects an urgency of 1 and a timeout of -1, but nothing I rely on states what a report on saves should use. Demanding those values there would turn a guess into a requirement. A second small helper, `expectText`, compares summary and body with a `DesktopNotifier::Text`, which keeps the comparisons of reports short.

The basic sequence is failure, recovery, failure. The fake hands out ids from 1 on, so the first note has id 1 and must arrive with `replaces` equal to 0. The recovery must then name id 1 in `replaces`, and so must the second failure. The third step is worth having because it shows that a recovery does not make the notifier forget the note, which would leave an outdated "works again" beside a new failure.

Next comes independence from the other notes. The test for the alarm's end currently sends a house note and an alarm note, and expects only the alarm's id in `closed`. I add a failing save to that scene. With ids 1, 2 and 3 for house, alarm and saves, `closed` must still be exactly the list with id 2. If the report shared the alarm's slot, the third note would not have `replaces` equal to 0, and the alarm's end would close the wrong thing.

The same test goes on to start a new alarm, which becomes the fourth note and must again have `replaces` 0. After it I report a recovery and expect the fifth note to name the id of the third. This is a stronger statement than the mere absence of a closing, because it shows that the notifier still knows the id of the saves' note after the alarm's note is gone.

A slow service is where the bookkeeping is most delicate. The header describes a `pending` flag and an optional `next` note for each slot. For the inputs `true`, `false`, `true`, `false` with replies held, only the first report may reach the service. Once the answer is released, a single second note must follow, with the text of `savingText(false)` and the first note's id in `replaces`. Four reports therefore give two notes, and the two in the middle are never shown.

I also want to know that waiting in one slot does not block another. A failing save whose answer is held must not delay an alarm, as the alarm is the more pressing of the two. While both answers are outstanding, the alarm ends and the saves recover. Neither can be carried out yet, so `closed` stays empty and there are still two notes. After the release I expect one closing, for the alarm, and one replacement, for the saves. I do not compare the order of those two effects, since nothing promises it.

The click test covers only an alarm note today. I extend it to an alarm, a house and a failing save, because `raiseRequested` is documented for a click on one of the game's notifications, without regard to which. The unknown id and the action "other" must still give a count of 0, now with "other" tried on all three notes. Each "default" click must then raise the count by exactly one, so the counts are 1, 2 and 3. Waiting after each click shows which note failed, while a single total at the end would not.

The quiet cases need the reports too. Without a service, I report a failure and a recovery inside the block where the message handler is installed, before `settle`, so that a warning caused by their error replies is caught. When the service appears later, the first failing save must have `replaces` 0, just like the first alarm. With a connection that was never made, the same two reports must print nothing, and the existing wait of 100 ms also catches a late warning there.

The end of the game is the last case. The destructor's comment says that the game's notifications go with it, since their click could show nothing. At present the test has two notes and expects two closings, so with ids 1 and 2 the sorted list is 1, 2. With a failing save as the third note, it has to wait for three closings and compare with 1, 2, 3. If it still waited for two, the comparison could run before the third closing arrived.

An alternative would be to put the reports into a separate fixture or test file. I prefer this place, because most of what needs proving is how the reports behave beside alarms and houses, and the private bus, the fake and `settle` are already here. The comment at the top says that a test makes pet calls, so I widen it to include the reports on saves. Because the notifier's behaviour is my reading of its header and of the existing checks, a run of the whole suite still has to confirm the new expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts of the desktop notifier and its talk with a notification service over D-Bus.
  * The bus tests run a private bus with a fake service on one connection and the notifier on
- * another. A test makes pet calls, waits until the fake has recorded the resulting notes or
- * closings, and then compares them. Both ends share the test's event loop, so each wait has to
- * keep that loop running. Before claiming that something did not happen, a test usually settles
- * the traffic in both directions first.
+ * another. A test makes pet calls or reports how the game's saves go, waits until the fake has
+ * recorded the resulting notes or closings, and then compares them. Both ends share the test's
+ * event loop, so each wait has to keep that loop running. Before claiming that something did not
+ * happen, a test usually settles the traffic in both directions first.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,16 @@
                  "Зиббо переехал в дом 4. Это последний дом."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two reports on the game's saves: a player who reads one must not take it for the other.
+TEST(SavingTexts, TellAFailureFromSavesThatWorkAgain) {
+    const DesktopNotifier::Text failing = DesktopNotifier::savingText(true);
+    const DesktopNotifier::Text working = DesktopNotifier::savingText(false);
+    EXPECT_FALSE(failing.summary.isEmpty());
+    EXPECT_FALSE(working.summary.isEmpty());
+    // Either the summary or the body may carry the difference.
+    EXPECT_FALSE(failing.summary == working.summary && failing.body == working.body);
+}
+
 // Qt's warnings while a test runs: a notifier without a service must stay silent.
 class QtMessages {
 public:
@@ -139,6 +149,27 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // What a note of the game carries whatever it tells: the game's name, icon and desktop entry,
+    // the pet's face, and the click that shows the game.
+    void expectGamesNote(const fakes::FakeNotificationServer::Note& note) const {
+        EXPECT_EQ(note.app, "ZIBBO NUFFI");
+        EXPECT_EQ(note.icon, "zibbo-nuffi");
+        // Actions come as pairs of key and label. "default" is the key the service reports for a
+        // click on the note itself.
+        EXPECT_EQ(note.actions, (QStringList{"default", "показать"}));
+        EXPECT_EQ(note.desktopEntry, "net.zibbonuffi.ZibboNuffi");
+        ASSERT_EQ(note.image.size(), QSize(64, 64));
+        // Both sides are brought to one pixel format, so the pixels are compared and not the way
+        // they are stored.
+        EXPECT_EQ(note.image.convertToFormat(QImage::Format_ARGB32),
+                  face.convertToFormat(QImage::Format_ARGB32));
+    }
+    static void expectText(const fakes::FakeNotificationServer::Note& note,
+                           const DesktopNotifier::Text& text) {
+        EXPECT_EQ(note.summary, text.summary);
+        EXPECT_EQ(note.body, text.body);
+    }
+
     // The bus is declared first because the server and the notifier take their connections from it
     // as they are built, and it is destroyed after them. The names "service" and "game" are the
     // ones settle() looks up.
@@ -154,24 +185,14 @@
     notifier.call({Kind::alarmStarted, 1470});
     ASSERT_TRUE(waitForNotes(1));
     const auto& note = server.notes[0];
-    EXPECT_EQ(note.app, "ZIBBO NUFFI");
-    EXPECT_EQ(note.icon, "zibbo-nuffi");
+    expectGamesNote(note);
     EXPECT_EQ(note.summary, "ТРЕВОГА");
     EXPECT_EQ(note.body, DesktopNotifier::textOf({Kind::alarmStarted, 1470}).body);
-    // Actions come as pairs of key and label. "default" is the key the service reports for a click
-    // on the note itself.
-    EXPECT_EQ(note.actions, (QStringList{"default", "показать"}));
     EXPECT_EQ(note.urgency, 1);
-    EXPECT_EQ(note.desktopEntry, "net.zibbonuffi.ZibboNuffi");
     // In the notification protocol, a timeout of -1 leaves the duration to the service, and
     // replaces 0 means a new note.
     EXPECT_EQ(note.timeout, -1);
     EXPECT_EQ(note.replaces, 0u);
-    ASSERT_EQ(note.image.size(), QSize(64, 64));
-    // Both sides are brought to one pixel format, so the pixels are compared and not the way they
-    // are stored.
-    EXPECT_EQ(note.image.convertToFormat(QImage::Format_ARGB32),
-              face.convertToFormat(QImage::Format_ARGB32));
 }
 
 // Both later notes name the id of the first, because a note that replaces another keeps its id.
@@ -191,13 +212,38 @@
     EXPECT_EQ(server.notes[2].summary, "Игра окончена");
 }
 
-TEST_F(NotifierOnBus, TheAlarmsEndClosesItsNoteAndLeavesTheHouseNote) {
+// Failure and recovery share one note, so the desktop never shows an outdated report beside the
+// latest one.
+TEST_F(NotifierOnBus, FailingSavesAreNotedAndEachLaterReportReplacesThatNote) {
+    serve();
+    notifier.tellSaving(true);
+    ASSERT_TRUE(waitForNotes(1));
+    expectGamesNote(server.notes[0]);
+    expectText(server.notes[0], DesktopNotifier::savingText(true));
+    EXPECT_EQ(server.notes[0].replaces, 0u);
+
+    notifier.tellSaving(false);
+    ASSERT_TRUE(waitForNotes(2));
+    expectGamesNote(server.notes[1]);
+    expectText(server.notes[1], DesktopNotifier::savingText(false));
+    EXPECT_EQ(server.notes[1].replaces, server.notes[0].id);
+
+    // The recovery must not make the notifier forget the note.
+    notifier.tellSaving(true);
+    ASSERT_TRUE(waitForNotes(3));
+    expectText(server.notes[2], DesktopNotifier::savingText(true));
+    EXPECT_EQ(server.notes[2].replaces, server.notes[0].id);
+}
+
+TEST_F(NotifierOnBus, TheAlarmsEndClosesItsNoteAndLeavesTheHouseAndSavesNotes) {
     serve();
     notifier.call({Kind::newHouse, 12600, 2, true});
     ASSERT_TRUE(waitForNotes(1));
     notifier.call({Kind::alarmStarted, 1470});
     ASSERT_TRUE(waitForNotes(2));
-    settle();  // the id's answer is in
+    notifier.tellSaving(true);
+    ASSERT_TRUE(waitForNotes(3));
+    settle();  // the ids' answers are in
     notifier.call({Kind::alarmOver});
     ASSERT_TRUE(waitForClosed(1));
     // Gives a second, unwanted closing time to arrive, so the comparison below shows that the
@@ -205,10 +251,17 @@
     settle();
     EXPECT_EQ(server.closed, std::vector<uint>{server.notes[1].id});
     EXPECT_NE(server.notes[0].id, server.notes[1].id);
+    EXPECT_EQ(server.notes[2].replaces, 0u);
+    EXPECT_NE(server.notes[2].id, server.notes[0].id);
+    EXPECT_NE(server.notes[2].id, server.notes[1].id);
 
     notifier.call({Kind::alarmStarted, 1470});  // a new alarm is a new note
-    ASSERT_TRUE(waitForNotes(3));
-    EXPECT_EQ(server.notes[2].replaces, 0u);
+    ASSERT_TRUE(waitForNotes(4));
+    EXPECT_EQ(server.notes[3].replaces, 0u);
+
+    notifier.tellSaving(false);  // the saves' note is still known and replaced
+    ASSERT_TRUE(waitForNotes(5));
+    EXPECT_EQ(server.notes[4].replaces, server.notes[2].id);
 }
 
 // While replies are held, the service has the note but the notifier doesn't know its id and can't
@@ -226,6 +279,35 @@
     EXPECT_EQ(server.closed[0], server.notes[0].id);
 }
 
+// The saves' note and the alarm's note each wait for their own answer only. The alarm is sent
+// although the saves' note is unanswered, and once both ids are known, each note gets what was
+// wanted for it meanwhile.
+TEST_F(NotifierOnBus, AnAlarmDoesNotWaitForTheAnswerToAReportOnSaves) {
+    serve();
+    server.holdReplies(true);
+    notifier.tellSaving(true);
+    ASSERT_TRUE(waitForNotes(1));
+    notifier.call({Kind::alarmStarted, 1470});
+    ASSERT_TRUE(waitForNotes(2));
+    EXPECT_EQ(server.notes[1].summary, "ТРЕВОГА");
+    EXPECT_EQ(server.notes[1].replaces, 0u);
+
+    notifier.call({Kind::alarmOver});
+    notifier.tellSaving(false);
+    settle();
+    EXPECT_TRUE(server.closed.empty());
+    EXPECT_EQ(server.notes.size(), 2u);
+
+    server.holdReplies(false);
+    ASSERT_TRUE(waitForClosed(1));
+    ASSERT_TRUE(waitForNotes(3));
+    settle();
+    EXPECT_EQ(server.closed, std::vector<uint>{server.notes[1].id});
+    ASSERT_EQ(server.notes.size(), 3u);
+    EXPECT_EQ(server.notes[2].replaces, server.notes[0].id);
+    expectText(server.notes[2], DesktopNotifier::savingText(false));
+}
+
 // Three calls give two notes. The near-end call is overtaken by game over while the first answer
 // is pending, so only the latest is sent, as a replacement for the first.
 TEST_F(NotifierOnBus, CallsWhileTheServiceIsSlowReplaceItsNoteWithTheLatestOnceAnswered) {
@@ -245,21 +327,45 @@
     EXPECT_EQ(server.notes[1].summary, "Игра окончена");
 }
 
-TEST_F(NotifierOnBus, AClickOnOurNoteAsksForTheWindowAndOneOnAnothersDoesNot) {
+// Four reports give two notes: those in the middle are out of date before they could be shown.
+TEST_F(NotifierOnBus, ReportsOnSavesWhileTheServiceIsSlowEndInTheLatestOne) {
+    serve();
+    server.holdReplies(true);
+    notifier.tellSaving(true);
+    ASSERT_TRUE(waitForNotes(1));
+    for (bool failed : {false, true, false}) notifier.tellSaving(failed);
+    settle();
+    EXPECT_EQ(server.notes.size(), 1u) << "nothing more before the id is known";
+    server.holdReplies(false);
+    ASSERT_TRUE(waitForNotes(2));
+    settle();
+    ASSERT_EQ(server.notes.size(), 2u);
+    EXPECT_EQ(server.notes[1].replaces, server.notes[0].id);
+    expectText(server.notes[1], DesktopNotifier::savingText(false));
+}
+
+TEST_F(NotifierOnBus, AClickOnAnyOfOurNotesAsksForTheWindowAndOneOnAnothersDoesNot) {
     serve();
     QSignalSpy raised(&notifier, &DesktopNotifier::raiseRequested);
     notifier.call({Kind::alarmStarted, 1470});
-    ASSERT_TRUE(waitForNotes(1));
-    settle();  // the id's answer is in
+    notifier.call({Kind::newHouse, 12600, 2, true});
+    notifier.tellSaving(true);
+    ASSERT_TRUE(waitForNotes(3));
+    settle();  // the ids' answers are in
     // An id that isn't ours and an action that isn't "default" must both be ignored. The settle
     // after them makes the count of 0 mean "handled and ignored", not "still on its way".
     server.invokeAction(server.notes[0].id + 40, "default");
-    server.invokeAction(server.notes[0].id, "other");
+    for (const auto& note : server.notes) server.invokeAction(note.id, "other");
     settle();
     EXPECT_EQ(raised.count(), 0);
-    server.invokeAction(server.notes[0].id, "default");
-    EXPECT_TRUE(raised.wait(5000));
-    EXPECT_EQ(raised.count(), 1);
+    // One click at a time, so a failure names the note whose click was lost.
+    int clicks = 0;
+    for (const auto& note : server.notes) {
+        server.invokeAction(note.id, "default");
+        ++clicks;
+        EXPECT_TRUE(raised.wait(5000)) << note.summary.toStdString();
+        EXPECT_EQ(raised.count(), clicks);
+    }
 }
 
 TEST_F(NotifierOnBus, WithoutAServiceEveryCallIsDroppedQuietlyAndALaterServiceIsUsed) {
@@ -268,6 +374,7 @@
         for (Kind kind : {Kind::alarmStarted, Kind::alarmNearEnd, Kind::gameOver, Kind::alarmOver,
                           Kind::newHouse})
             notifier.call({kind, 300, 2, true});
+        for (bool failed : {true, false}) notifier.tellSaving(failed);
         // Must stay inside this block: the error replies have to arrive while the message handler
         // is still installed, or their warnings would be missed.
         settle();  // the bus has answered every call with an error
@@ -276,9 +383,13 @@
     serve();
     notifier.call({Kind::alarmStarted, 1470});
     ASSERT_TRUE(waitForNotes(1));
-    // The failed calls must leave no id behind, so the first note a real service gets is a new
-    // one.
+    // The failed calls must leave no id behind, so the first alarm and the first report on saves
+    // that a real service gets are both new notes.
     EXPECT_EQ(server.notes[0].replaces, 0u);
+    notifier.tellSaving(true);
+    ASSERT_TRUE(waitForNotes(2));
+    EXPECT_EQ(server.notes[1].replaces, 0u);
+    expectText(server.notes[1], DesktopNotifier::savingText(true));
 }
 
 TEST_F(NotifierOnBus, TheGamesEndTakesItsNotificationsAlong) {
@@ -288,16 +399,18 @@
     auto ending = std::make_unique<DesktopNotifier>(bus.connect("ending"), face, "");
     ending->call({Kind::alarmStarted, 1470});
     ending->call({Kind::newHouse, 12600, 2, true});
-    ASSERT_TRUE(waitForNotes(2));
+    ending->tellSaving(true);
+    ASSERT_TRUE(waitForNotes(3));
     // The ids' answers are in: the bus keeps the service's reply to the ending connection
     // before its answer to the service's ping.
     ping(QDBusConnection("service"), QDBusConnection("ending").baseService());
     ending.reset();
-    ASSERT_TRUE(waitForClosed(2));
+    ASSERT_TRUE(waitForClosed(3));
     std::vector<uint> closed = server.closed;
-    // The notes may be closed in either order, so the ids are sorted before the comparison.
+    // The notes may be closed in any order, so the ids are sorted before the comparison.
     std::sort(closed.begin(), closed.end());
-    EXPECT_EQ(closed, (std::vector<uint>{server.notes[0].id, server.notes[1].id}));
+    EXPECT_EQ(closed, (std::vector<uint>{server.notes[0].id, server.notes[1].id,
+                                         server.notes[2].id}));
 }
 
 // Nothing listens at this path, so the notifier gets a connection that was never made. Each kind
@@ -309,6 +422,8 @@
     for (Kind kind :
          {Kind::alarmStarted, Kind::alarmNearEnd, Kind::gameOver, Kind::alarmOver, Kind::newHouse})
         notifier.call({kind, 300, 2, true});
+    // The reports on the game's saves take no PetCall, so they are made apart from the kinds.
+    for (bool failed : {true, false}) notifier.tellSaving(failed);
     // Runs the event loop a little longer, so a warning that comes late is caught as well.
     QTest::qWait(100);
     EXPECT_TRUE(QtMessages::seen().isEmpty()) << QtMessages::seen().join('\n').toStdString();
